A world canvas with `drawOverOverlays` set is drawn on top of every overlay canvas, but the pointer does not follow that order. Where such a pop-up covers an open panel, `RaycastScreen` returns the panel behind it, so presses on the visible pop-up go to the wrong object. Please make these canvases catch the pointer before overlay canvases and before anything else in the world. Among themselves the higher `sortingOrder` should win, then the later created. Such a hit should report its world position. `IsPointerOverGameObject` should keep its current answers.

`Canvas` describes `drawOverOverlays` as a world canvas that draws after every overlay canvas, by its `sortingOrder`, meant for pop-ups that must show over open panels. The pointer should agree with that, because a player presses what is on top of the screen. At present `RaycastScreen` never reads the flag, so drawing order and hit order disagree exactly where the flag matters.

The cause is the order of the tests. `RaycastScreen` calls `RaycastUI` first, and that function walks only `Canvas::OverlayBatches()`. If any overlay item is hit, the function returns at once, before it has computed a world point. World batches are tested much later, in the loop that fills `hits`, so a pop-up over a panel is never considered.

There is a second, quieter mismatch in the same place. When no overlay is hit, the pop-up becomes an ordinary entry in `hits` and competes by layer, order, z and creation. Suppose the pop-up's canvas is on the Default layer with `sortingOrder` 0, and a collider under the pointer has its picture on the same layer with order 5. The collider's object wins, although the pop-up is drawn after all the overlays and therefore over that picture too.

Take a concrete case with the default 540 by 1170 screen, a camera at the world origin, a raycast-enabled panel covering the pixel (270, 585), and a flagged pop-up whose graphic covers the world point (0, 0). Today `RaycastScreen` at (270, 585) returns the panel's object and leaves `worldOut` as it was. With the new order, the pixel is converted first and gives the world point (0, 0). The pop-up's graphic contains it, so its object is returned and `worldOut` receives (0, 0, 0).

So I resolve the camera at the start of `RaycastScreen`, convert the screen point, and ask the flagged world canvases before calling `RaycastUI`. The conversion has to move up because `ItemHit` expects the point in the space of the item's canvas: world units for these batches, screen pixels for overlay ones. Passing the raw screen point would compile, since both are `Vector2`, and it would test the wrong place.

The camera check needs care when it moves. Today a missing or disabled camera still allows overlay hits, because `RaycastUI` runs before the check. If I simply hoisted the early return, the interface would go dead without a camera. Instead I treat a disabled camera as no camera, skip the flagged canvases in that case, still test the overlays, and only then return `nullptr`.

The output parameter also has two cases to keep apart. An overlay hit must go on leaving `worldOut` unwritten, so that a moving pointer keeps its previous world position over ordinary panels. A flagged pop-up is a world picture, and `PointerEventData` documents `worldPosition` as the point under the pointer when it hits a collider or world picture, so that branch writes it before returning. The plain world path writes it just as it does now.

Among several flagged pop-ups, I compare `sortingOrder` first and `creationSerial()` second. The flag's description mentions only the order, so the sorting layer has no say here, and neither does z. Creation serial is the general last tie rule of drawing orders, with later components on top. With pop-ups of order 3 and 5 both under the pointer, the one with order 5 is returned; with equal orders, the one created later is. The renderer probably breaks ties the same way, which still has to be checked against its drawing code.

One alternative is to put the flagged batches inside `RaycastUI`. That looks tidy, but `IsPointerOverGameObject` is built directly on `RaycastUI`, so it would start to answer true over pop-ups in the garden. Callers may use that answer to decide whether the world gets the input, and changing it is a separate decision. I keep `RaycastUI` to overlay batches and say so at both functions. Another alternative is to give flagged canvases a huge layer value in `hits`, but that cannot help, because the overlay return happens before `hits` exists.

The backward walk over a batch's items would now be needed in a third place, besides `RaycastUI` and the world loop. I move it into one helper, `TopItemAt`, which returns the object of the topmost hit item or `nullptr`, and use it in all three. The world loop keeps its one entry per batch and the same sort values. It needs no extra test for the flag: a flagged canvas that is hit has already been returned, and one that is not hit adds nothing with the same world point.

Several details follow from reusing `ItemHit`. A pop-up graphic with raycasting off, one that is disabled, or a point outside its clip rectangle lets the pointer through to the panel behind, just as an overlay item does for what lies beneath it. Overlapping flagged canvases behave the same way: a canvas with a higher order only wins if one of its items is actually hit. The flagged canvases also skip `eventMask`, which is already the rule for world canvas items. Each raycast with a working camera now walks the world batches even when an overlay is hit, which is a modest cost next to the collider or sprite queries that run when no overlay is hit.

A test should place a flagged world canvas over an overlay panel and expect `RaycastScreen` to return the pop-up's graphic object and fill in the world point. Clearing the flag should give the panel again, with the world point untouched. Further cases worth pinning are two pop-ups with different and with equal orders, a pop-up graphic without raycasting, a flagged canvas under a sprite with a higher order, and an overlay hit with no camera. `IsPointerOverGameObject` should still be false over a pop-up with no overlay behind it.

@@ -4,6 +4,9 @@
  * calls handlers on the hit object or an ancestor. A pointer's state lives in pointers_ from its
  * Down to its Up, so a Move or Up without a Down is ignored. Handlers can change the scene while
  * an event is being routed, so the stored object pointers are tested again between calls.
+ *
+ * A raycast follows the drawing order from the front: world canvases with drawOverOverlays, then
+ * overlay canvases, then colliders, sprites and the other world canvases sorted together.
  */
 #include "platform/input/EventSystem.h"
 
@@ -42,6 +45,36 @@
   return r && r->ContainsWorldPoint(point);
 }
 
+// The object of the batch's topmost item under the point, or nullptr. Walks the items backwards,
+// since the last one is the topmost. The point is in the same space as for ItemHit.
+GameObject* TopItemAt(const Canvas::Batch& batch, Vector2 point) {
+  for (auto it = batch.items.rbegin(); it != batch.items.rend(); ++it)
+    if (ItemHit(*it, point)) return it->graphic->gameObject();
+  return nullptr;
+}
+
+// Whether a lies over b when both draw over the overlays. Only the order counts there, not the
+// sorting layer; of equal orders the later created canvas is on top.
+bool LiesOver(const Canvas& a, const Canvas& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  return a.creationSerial() > b.creationSerial();
+}
+
+// The topmost object under a world point among the world canvases with drawOverOverlays, or
+// nullptr. World batches come in no drawing order, so all of them are compared.
+GameObject* RaycastOverOverlays(Vector2 world) {
+  const Canvas* topCanvas = nullptr;
+  GameObject* top = nullptr;
+  for (const Canvas::Batch& b : Canvas::WorldBatches()) {
+    GameObject* hit = TopItemAt(b, world);
+    if (!hit || !b.canvas->drawOverOverlays) continue;
+    if (topCanvas && !LiesOver(*b.canvas, *topCanvas)) continue;
+    topCanvas = b.canvas;
+    top = hit;
+  }
+  return top;
+}
+
 // Where a hit sorts among world hits: its picture's layer and order.
 struct WorldHit {
   GameObject* object;
@@ -99,15 +132,16 @@
   }
 }
 
-// Walks batches and items backwards, since the last one is the topmost.
+// Tests the overlay canvases alone. Walks the batches backwards, since the last one is the topmost.
 GameObject* EventSystem::RaycastUI(Vector2 screen) const {
   const auto& batches = Canvas::OverlayBatches();
   for (auto b = batches.rbegin(); b != batches.rend(); ++b)
-    for (auto it = b->items.rbegin(); it != b->items.rend(); ++it)
-      if (ItemHit(*it, screen)) return it->graphic->gameObject();
+    if (GameObject* hit = TopItemAt(*b, screen)) return hit;
   return nullptr;
 }
 
+// Counts overlay canvases only: a world canvas does not make this true, not even one that draws
+// over the overlays.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   const PointerEventData* e = Pointer(pointerId);
   Vector2 at = e ? e->position : Input::mousePosition().xy();
@@ -115,12 +149,23 @@
 }
 
 GameObject* EventSystem::RaycastScreen(Vector2 screen, Vector3* worldOut) const {
-  // An interface hit returns before worldOut is written, so a moving pointer keeps its previous
-  // world position while over the interface.
+  // Without a working camera there is no world point, but the overlays can still be hit.
+  Camera* cam = Camera::main;
+  if (cam && !cam->isActiveAndEnabled()) cam = nullptr;
+  Vector2 world;
+  if (cam) {
+    world = cam->ScreenToWorldPoint(Vector3(screen)).xy();
+    // These canvases cover the overlays on the screen, so they catch the pointer first. They lie
+    // in the world all the same, so the world position is written.
+    if (GameObject* over = RaycastOverOverlays(world)) {
+      if (worldOut) *worldOut = Vector3(world);
+      return over;
+    }
+  }
+  // An overlay hit returns before worldOut is written, so a moving pointer keeps its previous
+  // world position while over an overlay.
   if (GameObject* ui = RaycastUI(screen)) return ui;
-  Camera* cam = Camera::main;
-  if (!cam || !cam->isActiveAndEnabled()) return nullptr;
-  Vector2 world = cam->ScreenToWorldPoint(Vector3(screen)).xy();
+  if (!cam) return nullptr;
   if (worldOut) *worldOut = Vector3(world);
 
   std::vector<GameObject*> objects;
@@ -141,16 +186,12 @@
   for (GameObject* o : objects)
     if (o && o->activeInHierarchy() && !o->destroyed() && ((unsigned(eventMask) >> unsigned(o->layer)) & 1u))
       hits.push_back(SortKeyFor(o));
-  // Interface elements of world canvases sort by their canvas.
+  // Interface elements of world canvases sort by their canvas, so the topmost item of each batch
+  // is enough. A hit canvas with drawOverOverlays has returned above and does not get here.
   for (const Canvas::Batch& b : Canvas::WorldBatches())
-    for (auto it = b.items.rbegin(); it != b.items.rend(); ++it)
-      if (ItemHit(*it, world)) {
-        // The first hit from the back of the list is the batch's topmost, so one entry per batch
-        // is enough.
-        hits.push_back({it->graphic->gameObject(), SortingLayer::GetLayerValueFromName(b.canvas->sortingLayerName),
-                        b.canvas->sortingOrder, b.canvas->transform().position().z, b.canvas->creationSerial()});
-        break;
-      }
+    if (GameObject* hit = TopItemAt(b, world))
+      hits.push_back({hit, SortingLayer::GetLayerValueFromName(b.canvas->sortingLayerName), b.canvas->sortingOrder,
+                      b.canvas->transform().position().z, b.canvas->creationSerial()});
   if (hits.empty()) return nullptr;
   // "Less" means nearer the viewer: higher layer, then higher order, then smaller z, then later
   // creation. With equal layers, order 5 beats order 3 whatever their z.
